When a window starts left of or above the screen, `wait_until_painted()` also looks at pixels beside or below it, so a painted neighbour can make a still black window count as painted. A window wholly outside the screen is judged by pixels that are not its own. The wait should judge a window by its own visible pixels, and report false if none of it comes onto the screen in time.

`wait_until_painted()` takes the window's record from the dump, cuts its rectangle to the screen and polls that area until one pixel is not black. The cut treats position and size separately. `x` is clamped into the screen, but `w` is the smaller of the full window width and the room right of the clamped `x`. The columns lost at the left edge are never subtracted from the width, and the same holds for rows at the top edge.

Take a screen 1280 wide and a window at x -100 with width 400. The present lines give `x` 0 and `w` 400, so columns 0 to 399 are read, although the window covers only 0 to 299. If another window is painted in columns 300 to 399 within the rows read, the method returns true while the wanted window may still be black. With the right edge computed as -100 + 400 = 300 and cut to the screen, the width becomes 300 and the read stops where the window stops. The case that already works stays the same: x 1000 with width 400 still gives 280 columns.

The clamp to `screen_w - 1` has a second effect. A window at x 1300 with width 200 is read as the single column 1279, which is not part of it. The intersection gives 1280 - 1300, a width of -20, so there is no visible part. I want that to be a distinct result instead of an invented column, hence an optional rectangle from a small helper. Computing both edges in one place also keeps the horizontal and vertical rules alike. Merely subtracting the negative offset from `w` and `h` would fix the first example but leave this one.

For a window with no visible part I could return false at once. However, the method is a wait, and a program may list a window before moving it to its final place. So I make the visible part a condition of the first wait: dumps continue until the window has the title and some of it is on the screen. If that does not happen, the method returns false after the timeout, as it does for a title that does not appear. The screen size therefore has to be known before that wait. The rectangle is then computed from the dump that met the condition, so it is certain to exist, and the paint loop can keep its four values. Both waits still have the full timeout each.

Windows entirely inside the screen get the same rectangle as before, so callers such as the one waiting for "Update failed" should notice nothing if their window is on the screen. A test should pin down a black window at a negative position beside a painted one, expecting false, and a window wholly past the right edge with a painted last column, also expecting false. A painted window that is partly off the left edge should still give true. Another window lying over the visible part can still satisfy the check, because the method reads the screen and not the window itself.

@@ -83,6 +83,29 @@
         }
     }
     return -1;
+}
+
+struct ScreenPart {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The part of a dumped window that lies on the screen, or none when all of it is outside. On a
+// screen 1280 wide, a window of width 400 has 280 columns there at x 1000, and 300 at x -100.
+std::optional<ScreenPart> on_screen_part(const nlohmann::json& window, int screen_w,
+                                         int screen_h) {
+    const int left = window["x"].get<int>();
+    const int top = window["y"].get<int>();
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    const int w = std::min(left + window["w"].get<int>(), screen_w) - x;
+    const int h = std::min(top + window["h"].get<int>(), screen_h) - y;
+    if (w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    return ScreenPart{x, y, w, h};
 }
 
 std::map<std::string, std::string> environment_of(const ClientOptions& options,
@@ -419,25 +442,25 @@
     ui::testing::key_combo(combo);
 }
 
-// A window is in the dump before its pixels are on the screen, so there are two waits, one for the
-// title and one for the paint. Each has the full timeout, so together they may take twice as long.
+// A window is in the dump before its pixels are on the screen, so there are two waits, one for a
+// window with the title that lies at least partly on the screen and one for the paint. Each has
+// the full timeout, so together they may take twice as long.
 bool TavruneClient::wait_until_painted(std::string_view title, std::chrono::milliseconds timeout) {
+    const int screen_w = DisplayWidth(x_, DefaultScreen(x_));
+    const int screen_h = DisplayHeight(x_, DefaultScreen(x_));
     const auto shown = wait_until(
-        [&](const nlohmann::json& current) { return find_window(current, title).has_value(); },
+        [&](const nlohmann::json& current) {
+            const auto window = find_window(current, title);
+            return window && on_screen_part(*window, screen_w, screen_h).has_value();
+        },
         timeout);
     if (!shown) {
         return false;
     }
-    const auto window = *find_window(*shown, title);
     const ui::testing::TargetDisplay target(x_);
-    const int screen_w = DisplayWidth(x_, DefaultScreen(x_));
-    const int screen_h = DisplayHeight(x_, DefaultScreen(x_));
-    // X refuses to read outside the screen, so the area is cut to it: on a screen 1280 wide, a
-    // window at x 1000 with width 400 is read over 280 columns.
-    const int x = std::clamp(window["x"].get<int>(), 0, screen_w - 1);
-    const int y = std::clamp(window["y"].get<int>(), 0, screen_h - 1);
-    const int w = std::min(window["w"].get<int>(), screen_w - x);
-    const int h = std::min(window["h"].get<int>(), screen_h - y);
+    // X refuses to read outside the screen, and pixels outside the window say nothing about its
+    // paint, so only the part common to both is read.
+    const auto [x, y, w, h] = *on_screen_part(*find_window(*shown, title), screen_w, screen_h);
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         const auto area = ui::testing::read_screen(x, y, w, h);
